The room stress test only covers subscribers that close themselves while the room is still open. It never covers a publisher closing the room under players that are still writing, although that is how a live stream normally ends. The test also ignores the send contract and any exception that ends a subscriber.

Extend the stress test with that ending. Also have it fail when a batch is handed over before the previous one is done, when packets lose their shares during a write, when Play returns mid-write, when a departed subscriber stays in the room, or when a subscriber ends by exception.

Every subscriber in the present test leaves the same way. Its timer calls `out.Close()`, `Play` returns, and the round is over. `pub.Close()` runs only after the loop that waits for `finished` to reach 16, so by then the room has no players. `Room::Cancel` promises that every subscriber's `Play` returns, and this test never puts that promise under load.

That ending deserves the stress because it crosses threads. The publisher's thread cancels the room while the `io_context` threads run send handlers and posted completions on many strands. When a subscriber closes itself, the close runs on its own strand and cannot overlap its own handler. A close from outside can arrive between a handler call and its `done`, and that is the moment when shares are most likely to be lost or released twice.

The second weakness is the send handler. It adds the batch size to `delivered` and posts `done`, and it looks at nothing else. `SendDone` has to be called exactly once per call of the handler, the packets are released right after it, and `Play` returns only once it has been called. If any of that broke, the present handler would still count packets and carry on.

The third weakness is the completion handler of `co_spawn`, which takes a `std::exception_ptr` without a name and increments `finished`. Suppose the coroutine with id 5 throws in its first round. Under the present lines `finished` still reaches 16 and the exception disappears. Under the new lines `finished` also reaches 16, so the test does not hang, but `EXPECT_FALSE(e)` records the failure.

I move the handler into a function, `PostedWrites`, because both kinds of subscriber need the same one and two copies of the checks would drift apart. It records the packets of the current batch in a shared vector, `inFlight`, and clears it just before calling `done`. The order matters: `done` may lead straight to the next batch, and clearing afterwards would then report an overlap that is not there. The vector needs no lock, since the handler and the posted completion both run on the subscriber's strand.

Take a batch of three packets whose completion is still queued when `Play` wrongly returns. With the present lines the coroutine goes on to `closer.cancel()` and the next round, and nothing notices. With the new lines `inFlight` still holds three pointers after `Play`, so `EXPECT_TRUE(inFlight->empty())` fails. In the correct case the completion has already run, the vector is empty and the check passes.

`inFlight` is a `shared_ptr` rather than a plain local for the sake of the failing case. If `Play` does return early, the posted completion outlives the round, and a reference to a local would turn a clean test failure into a use of dead memory. The completion holds its own reference, so it can still walk the vector safely.

The share check, `RefCount` above zero when the completion runs, has a limit that I accept. Records go back to a pool, so a packet released too early may already have been taken for a new one and show a count of one again. The check catches an early release only while the record lies unused. It is still worth having, because the sanitizers probably see nothing wrong with memory that a pool keeps alive.

For the new ending I add a second phase to the existing test instead of a separate one. The threads, the publisher and the packet tracking are already there, and the room has just been through heavy joining and leaving, which makes it a better subject than a fresh one. Between the phases I check that `SubscriberCount()` is 0. The room iterates over plain `OutputStream` pointers, so an entry left behind would dangle.

The second phase starts 64 subscribers that have no timer. The publisher pushes key frames, which a new player can start from, until all 64 have joined and `delivered` has risen above its value from the first phase. Waiting for both matters. If the room closed while some coroutine had not yet reached `Play`, that coroutine would join by path afterwards, make a new room with no publisher, and wait there forever.

Once they are all in, 200 more packets go out with no pause and `pub.Close()` follows directly, so that writes are likely to be in flight when the room closes. I cannot guarantee that for any particular subscriber, only make it probable across 64 of them. The burst is well below the queue size of 1024, so it should not depend on how drops are handled. Before the close I expect `ended` to be 0, because nobody has a reason to leave an open room. The wait loop also stops when `ended` rises, so an early exit leads to that check instead of more pushing.

After the close the test waits for all 64 to end before it resets the guard and stops the `io_context`. The coroutines use `delivered`, `path` and `ended` by reference, so they must be finished before the function returns, just as the first 16 must. If closing the room failed to end a `Play`, this wait would hang, in the same way as the existing wait on `finished`. I do not read the error that `Play` returns, since the test is about when it returns and what it still holds by then.

@@ -1,5 +1,6 @@
 // Rooms under real concurrency: a publisher thread pushing while subscribers on
-// a multi-threaded io_context join, write asynchronously and leave. Every packet
+// a multi-threaded io_context join, write asynchronously and leave, then a
+// publisher that closes the room under subscribers still writing. Every packet
 // must come back to its pool exactly once (run under the sanitizers too).
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -23,6 +25,26 @@
  public:
   std::string KindName() const override { return "Test"; }
 };
+
+// The packets of the batch a subscriber is writing; empty between batches.
+using InFlight = std::vector<AVPacket*>;
+
+// A send handler that posts done back to ex, the subscriber's strand. Until done is called the
+// subscriber must keep its shares of the batch and hand over no other batch.
+SendHandlerFunc PostedWrites(asio::any_io_executor ex, std::shared_ptr<InFlight> inFlight,
+                             std::atomic<long>& delivered) {
+  return [ex, inFlight, &delivered](std::span<const SendPacket> batch, SendDone done) {
+    EXPECT_TRUE(inFlight->empty()) << "a batch was handed over before the last one was done";
+    for (const SendPacket& sp : batch) inFlight->push_back(sp.Packet);
+    delivered += static_cast<long>(batch.size());
+    asio::post(ex, [inFlight, done] {
+      for (AVPacket* p : *inFlight) EXPECT_GT(p->RefCount.load(), 0) << "released during the write";
+      // Cleared first: done may lead straight to the next batch.
+      inFlight->clear();
+      done(Error());
+    });
+  };
+}
 
 TEST(RoomStress, ConcurrentJoinLeaveAndAsyncSends) {
   asio::io_context ioc(4);
@@ -58,21 +80,23 @@
       OutputStream out;
       out.SubscriberInfo.ID = "s" + std::to_string(id) + "_" + std::to_string(round);
       auto ex = co_await asio::this_coro::executor;
-      out.SendHandler = [&, ex](std::span<const SendPacket> batch, SendDone done) {
-        delivered += static_cast<long>(batch.size());
-        asio::post(ex, [done] { done(Error()); });
-      };
+      auto inFlight = std::make_shared<InFlight>();
+      out.SendHandler = PostedWrites(ex, inFlight, delivered);
       asio::steady_timer closer(ex);
       closer.expires_after(std::chrono::milliseconds(rng() % 20));
       // This close, 0 to 19 ms after the join, is what ends Play; it runs on the same strand.
       closer.async_wait([&out](boost::system::error_code) { out.Close(); });
       co_await out.Play(path);
+      EXPECT_TRUE(inFlight->empty()) << "Play returned before done";
       closer.cancel();
     }
   };
   std::atomic<int> finished{0};
   for (int i = 0; i < 16; ++i) {
-    asio::co_spawn(asio::make_strand(ioc), subscriberLoop(i), [&](std::exception_ptr) { finished++; });
+    asio::co_spawn(asio::make_strand(ioc), subscriberLoop(i), [&](std::exception_ptr e) {
+      EXPECT_FALSE(e) << "a subscriber ended with an exception";
+      finished++;
+    });
   }
 
   std::uint32_t n = 0;
@@ -92,7 +116,38 @@
   // use this function's locals, so all 16 must finish first.
   stop = true;
   while (finished < 16) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(pub.Room()->SubscriberCount(), 0u) << "a subscriber that left is still in the room";
+
+  // The other way out: these have no timer and stay until the room closes under them.
+  auto stayer = [&](std::size_t id) -> asio::awaitable<void> {
+    OutputStream out;
+    out.SubscriberInfo.ID = "stay" + std::to_string(id);
+    auto ex = co_await asio::this_coro::executor;
+    auto inFlight = std::make_shared<InFlight>();
+    out.SendHandler = PostedWrites(ex, inFlight, delivered);
+    co_await out.Play(path);
+    EXPECT_TRUE(inFlight->empty()) << "Play returned before done";
+  };
+  constexpr std::size_t kStayers = 64;
+  const long before = delivered;
+  std::atomic<std::size_t> ended{0};
+  for (std::size_t i = 0; i < kStayers; ++i) {
+    asio::co_spawn(asio::make_strand(ioc), stayer(i), [&](std::exception_ptr e) {
+      EXPECT_FALSE(e) << "a subscriber ended with an exception";
+      ended++;
+    });
+  }
+  // All must be in before the close: a later Play would wait in a new room without a publisher.
+  // Key frames, so that each can start at once.
+  while (ended == 0 && (pub.Room()->SubscriberCount() < kStayers || delivered == before)) {
+    pub.PushVideo(track(testing::media::Video(1, false, ++n, 500)));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // A burst with no pause before the close, so that it meets writes in flight.
+  for (int i = 0; i < 200; ++i) pub.PushVideo(track(testing::media::Video(2, false, ++n, 500)));
+  EXPECT_EQ(ended.load(), 0u) << "a subscriber left a room that was still open";
   pub.Close();
+  while (ended < kStayers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   guard.reset();
   ioc.stop();
   for (auto& t : threads) t.join();
